Deleting services, either selected rows or all services of a carrier, leaves the stored view lists as they were, although the remaining services have moved to new channel positions. Deleting a carrier or satellite likewise leaves the all-services view list behind. A row looked up through such a list can then name the wrong service. These deletes should discard all three view lists together with the records, so that a view must be rebuilt before its list is used again.

A view list holds one 0-based channel position per row, so it is only correct for the channel order it was built from. ClearViewLists already says that a delete shifts those positions, but it removes just kCarrierView and kSatelliteView, so the all-services list survives. DeleteCarrierServices and DeleteServices do not use it at all: after RemoveServices they call the CommitStoreImage overload without a StoreUpdate, and all three lists stay on disk with positions from before the delete.

Take four services in channel order: A is TV, B is radio, C and D are TV. The all-services view filtered to TV stores 0, 2, 3. Deleting its row 1 removes A and leaves the order B, C, D. Under the present lines the file still holds 0, 2, 3, so row 1 now leads to position 1, which is B, a radio service that the view never showed. A second delete through that view without a rebuild would remove B. With the new lines the file goes away together with A, so the same lookup has no entry to read and should fail instead of returning B. A rebuild then writes 1, 2.

I want the lists removed in the same StoreUpdate as the records. Deleting the files after a successful commit would be shorter, but it leaves a moment when the new order sits beside the old lists, and a failed removal would need its own error path. StoreUpdate makes every change or none, so a failed commit keeps both the old records and the lists that still match them. Rewriting the lists in place would need each one to be read and its positions renumbered, and the window rebuilds them anyway.

Both service deletes need the same three steps, so a small helper, CommitServiceDelete, creates the update, calls ClearViewLists and commits. The two functions keep their own parts and error messages. Adding kAllServicesView to ClearViewLists also covers the carrier and satellite deletes, which already go through it. The file's opening comment names only operations that remove carriers as dropping the lists, so it has to change too.

Remove accepts a file that does not exist, so a store where no view was ever built causes no failure. A carrier without services also loses the lists when DeleteCarrierServices runs on it, although no position moves; that costs one rebuild, and I accept it to keep a single path. The unfiltered all-services view uses the row itself as the position, so callers passing a default ServiceView are unaffected. A test should build a TV-filtered view over mixed services, delete a row, check that the three list files are gone, and check that a rebuilt view shows the remaining TV services. It should repeat the file check for DeleteCarrierServices, DeleteCarrier and DeleteSatellite.

@@ -5,8 +5,8 @@
  * or nullopt. Services lie in one contiguous block per carrier, in carrier record order;
  * ServiceBlockStarts gives the block boundaries, and serviceOrder lists service record indices in
  * channel order. Deletes cascade downwards: a satellite goes through RemoveCarriers, and
- * RemoveCarriers goes through RemoveServices. Operations that remove carriers also drop the view
- * lists in the same StoreUpdate.
+ * RemoveCarriers goes through RemoveServices. Operations that delete satellites, carriers or
+ * services also drop the view lists in the same StoreUpdate.
  */
 #include "database/delete_records.h"
 
@@ -70,11 +70,22 @@
     image.carrierOrder = CarrierOrderOf(image.carriers, image.satellites.size());
 }
 
-// The view lists name positions that the delete shifts; the window rebuilds them.
+// The view lists name positions that the delete shifts; the window rebuilds them. Until then a
+// stale row has no list to be looked up in, so it cannot name another service.
 void ClearViewLists(StoreUpdate& update)
 {
     update.Remove(store_file::kCarrierView);
     update.Remove(store_file::kSatelliteView);
+    update.Remove(store_file::kAllServicesView);
+}
+
+// Commits `parts` of an image that lost services, dropping the view lists in the same update.
+// On failure both the records and the lists that match them stay as they were.
+bool CommitServiceDelete(WorkingStore& store, const StoreImage& image, unsigned parts)
+{
+    StoreUpdate update(store);
+    ClearViewLists(update);
+    return CommitStoreImage(store, image, parts, update);
 }
 
 void ShowPair(Ui& ui, const char* level)
@@ -190,7 +201,7 @@
     std::vector<bool> removed(image->services.size(), false);
     std::fill(removed.begin() + starts[k - 1], removed.begin() + starts[k], true);
     RemoveServices(*image, removed);
-    if (!CommitStoreImage(store, *image, parts)) {
+    if (!CommitServiceDelete(store, *image, parts)) {
         ShowError(ui, "Error No: -10 \n Delete Service Information");
         return false;
     }
@@ -218,7 +229,8 @@
     // Counts distinct records, so duplicates in `rows` are counted once.
     const auto count = static_cast<std::uint32_t>(std::count(removed.begin(), removed.end(), true));
     RemoveServices(*image, removed);
-    if (!CommitStoreImage(store, *image, parts)) {
+    // The rows were already turned into positions, so the list they came from can go as well.
+    if (!CommitServiceDelete(store, *image, parts)) {
         ShowError(ui, kFailed);
         return std::nullopt;
     }
